The facts for a name depend on conditions that the lookups rely on but do not enforce. `FactsInFileOrder` finds nothing for a name before the last one asked for, so a name that a record does hold is reported as held by none. A record that names itself as parent is recognised only by its address, so a copy of it appears to be its own holder, and a copied character even counts as carried by the player. Such calls should give the same facts as an ordinary lookup of the index's own record. Results for rising offsets and for the index's own records must stay as they are.

Two conditions in this code fail silently when a caller breaks them. `FactsInFileOrder` expects rising offsets, and the comment above `FactsOf` says so. `FactsOf` expects `r` to be the index's own record, and the comment at its holder test says so. Neither condition is checked, and a wrong answer looks exactly like a right one, because a missing result is also the normal answer for a name that no record holds.

The cursor is the clearer case. The `while` loop only moves `next_` forward. After it, `HoldsNameAt` is asked about whatever record the cursor stands on. Take two records at file offsets 100 and 300, both longer than 71 bytes, so that their names start at 175 and 375. Asking for 375 moves `next_` to 1. Asking for 175 next leaves it at 1, the record there has its name at 375, and the result is `std::nullopt`. `KindColumn` is documented to turn that into "(not a record)", which is a false statement about the file.

With the new lines the same second call first looks at the record just before the cursor. Its name offset is 175, which is not below the requested 175, so the cursor has gone too far. A `std::lower_bound` over the records before `next_` puts the cursor back on index 0, and the call returns the facts of the first record. The loop after it then has nothing to skip.

I prefer moving the cursor back to an assertion, because an assertion disappears in a release build and leaves the wrong answer there. I also prefer it to calling `FactsForName` for such an offset, because the cursor would then stay ahead and every further name in that earlier stretch would need its own search. After the move back, rising offsets are cheap again. The usual forward walk pays one extra comparison per call, and asking for the same offset twice does not trigger the search, since the record before the cursor still has a lower name offset.

The second condition concerns identity. The holder test in `FactsOf` is `holder != &r`, and `CarriedBy` ends a circle with `at == &r`. Both compare addresses, while `FactsForRecord`, `CarriedBy` and `PositionUsed` take a plain `const Record&`. `Record` is a copyable value, so nothing in those signatures warns a caller against passing a copy.

Suppose a character record of type 0x03 has id 7 and parent id 7. For the index's own object, `FactsOf` finds no holder and `CarriedBy` breaks at its first step. For a copy, `ById(7)` returns the original at another address. `holderFound` then becomes true with holder type 0x03 and the record's own name, and `CarriedBy` meets a character at once and reports `carried` as true. With the new lines both objects give no holder and `carried` as false.

I compare the file offset and the id instead of the address. The offset alone identifies a record in a real file, because two records cannot start at the same place. The id is there for records built by hand that leave `offset` at 0, which would otherwise all look like one record. Comparing whole `Record` values would be stricter than needed, since a record can be handed out before its name is read and would then differ from its indexed form. Comparing `r.parentId` with `r.id` would be shorter, but it would change the result when two records share an id, because the second one currently gets the first as its holder.

The test for a record that is its own parent belongs in one place, so `HolderOf` looks up the parent and returns null in that case. `FactsOf` uses it directly. The two climbs in `CarriedBy` and `PositionUsed` are nearly the same loop with different stopping rules, and only the first one notices a return to its starting record. I move the stepping into `ClimbHolders`, which both call with a lambda that returns false to stop. The local `kMaxDepth` alias then has no use, as the helper reads `kMaxHolderDepth` itself.

The limit on the depth has to stay. A circle of parent ids that never returns to the starting record, such as two containers holding each other with an item in one of them, is not caught by the identity test. Remembering every visited record would catch it sooner, but the climb would still find neither a character nor a position, so the answer would be the same.

In `CarriedBy` the container index may already be set when the climb fails, and today the final `return {}` discards it. The new last line keeps that by returning `carried` only when the character was reached, and a fresh `Carried{}` otherwise. In `PositionUsed` the early stop on returning to the item cannot lose a position. The climb starts only when the item's own position is 0,0,0, and any holder passed before the return would already have ended the climb if it had a position.

Calls that meet the old conditions get what they get today. The quest tests, for example, pass `*items->ById(13)`, which is the index's own record, and for such a record the address test and the offset test agree. Whether any present caller passes a copy, or goes back with the cursor, still has to be checked. The correction is worth making either way, because the signatures allow both. The only new include is `<algorithm>`, for `std::lower_bound`, and no declaration that callers use changes.

A test should ask one `FactsInFileOrder` for a later name, then an earlier one, then the later one again, and compare each answer with `FactsForName`. A second test should copy a character that is its own parent and expect `FactsForRecord` to give equal facts for the copy and the original, with `holderFound` and `carried` both false. A third should put an item without a position into a circle of two containers and expect `PositionUsed` to return 0,0,0 with a false flag.

@@ -2,6 +2,7 @@
 
 #include "savegame/namefacts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "savegame/kindwords.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
+// Whether `a` and `b` are the same record of the file, be it one object or a record and its copy.
+// A file has one record at an offset; the id tells apart records made by hand without offsets.
+bool SameRecord(const Record& a, const Record& b) { return a.offset == b.offset && a.id == b.id; }
+
+// The index's record with the parent id of `r`. None when there is no such record, and none when
+// `r` names itself as parent.
+const Record* HolderOf(const RecordIndex& index, const Record& r) {
+    const Record* holder = index.ById(r.parentId);
+    return holder && !SameRecord(*holder, r) ? holder : nullptr;
+}
+
+// Calls `visit` with the holders of `r`, the nearest first, until it returns false or no holder is
+// left. Parent ids that lead back to `r` end the climb too; the limit ends a loop of them that does
+// not pass through `r`.
+template <class Visit>
+void ClimbHolders(const RecordIndex& index, const Record& r, Visit visit) {
+    const Record* at = &r;
+    for (int depth = 0; depth < kMaxHolderDepth; ++depth) {
+        at = HolderOf(index, *at);
+        if (!at || SameRecord(*at, r) || !visit(*at)) return;
+    }
+}
+
 // Finds the record behind a name's file offset and gathers its facts, its holder and the words for
 // it. The lookups by offset and by record all end in FactsOf, which copies the record's fields and
 // has CarriedBy climb the parent ids; KindText then works from those facts without the index.
 // PositionUsed makes a climb of its own for items without a position. FactsInFileOrder keeps a
-// cursor that only moves forward, so its offsets must come in rising order.
+// cursor that walks forward with rising offsets and goes back for an offset it has passed.
 NameFacts FactsOf(const RecordIndex& index, const Record& r) {
     NameFacts facts;
     facts.recordOffset = r.offset;
@@ -24,9 +48,8 @@
     facts.parentId = r.parentId;
     facts.parentType = r.parentType;
     facts.picture = r.picture;
-    // A record that names itself as parent counts as having no holder. The test compares
-    // addresses, so `r` must be the index's own record, not a copy.
-    if (const Record* holder = index.ById(r.parentId); holder && holder != &r) {
+    // A record that names itself as parent counts as having no holder, also when `r` is a copy.
+    if (const Record* holder = HolderOf(index, r)) {
         facts.holderFound = true;
         facts.holderType = holder->type;
         facts.holderName.assign(holder->name());
@@ -41,6 +64,14 @@
 
 std::optional<NameFacts> FactsInFileOrder::operator()(std::int64_t offset) {
     const std::vector<Record>& records = index_.records();
+    // The cursor is past this offset: without going back, a name that a record holds would be
+    // taken for one that none does.
+    if (next_ > 0 && records[next_ - 1].nameOffset() >= offset) {
+        const auto passed = records.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto at = std::lower_bound(records.begin(), passed, offset,
+                                         [](const Record& r, std::int64_t o) { return r.nameOffset() < o; });
+        next_ = static_cast<std::size_t>(at - records.begin());
+    }
     while (next_ < records.size() && records[next_].nameOffset() < offset) ++next_;
     // The cursor stays on a match, so asking for the same offset again gives the same facts.
     if (next_ == records.size() || !HoldsNameAt(records[next_], offset)) return std::nullopt;
@@ -106,28 +137,22 @@
     return index.readable() ? kNotARecord : std::string_view();
 }
 
-constexpr int kMaxDepth = kMaxHolderDepth;
-
 Carried CarriedBy(const RecordIndex& index, const Record& r) {
     Carried carried;
-    const Record* at = &r;
-    // The limit ends a loop of parent ids that does not pass through `r`; one that returns to `r`
-    // is caught by the address test.
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        at = index.ById(at->parentId);
-        if (!at || at == &r) break;
-        if (at->type == record_type::kCharacter) {
+    ClimbHolders(index, r, [&carried](const Record& holder) {
+        if (holder.type == record_type::kCharacter) {
             carried.carried = true;
-            return carried;
+            return false;
         }
-        if (at->type != record_type::kContainer) break;
+        if (holder.type != record_type::kContainer) return false;
         // Only the first container met is kept, so an item in a box within a larger container is
         // described by the box's index.
-        if (carried.container == kNoContainer) carried.container = at->picture;
-    }
+        if (carried.container == kNoContainer) carried.container = holder.picture;
+        return true;
+    });
     // A climb that does not reach the character returns a fresh value, dropping any container
     // index picked up on the way.
-    return {};
+    return carried.carried ? carried : Carried{};
 }
 
 std::pair<MapPos, bool> PositionUsed(const RecordIndex& index, const Record& item) {
@@ -135,15 +160,16 @@
     // A carried item keeps its own position even when that is 0,0,0, and is not flagged as placed
     // by a holder.
     if (item.pos != kNowhere || CarriedBy(index, item).carried) return {item.pos, false};
-    const Record* at = &item;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        at = index.ById(at->parentId);
+    std::pair<MapPos, bool> used{item.pos, false};
+    ClimbHolders(index, item, [&](const Record& holder) {
         // Stopping at the character or movement record keeps the item from taking the player's own
         // position.
-        if (!at || at->type == record_type::kCharacter || at->type == record_type::kMovement) break;
-        if (at->pos != kNowhere) return {at->pos, true};
-    }
-    return {item.pos, false};
+        if (holder.type == record_type::kCharacter || holder.type == record_type::kMovement) return false;
+        if (holder.pos == kNowhere) return true;
+        used = {holder.pos, true};
+        return false;
+    });
+    return used;
 }
 
 }  // namespace tarnholt
